Sort and sweep carries its sorted order from one pass to the next, but only while the number of balls stays exactly the same. As soon as one ball joins or leaves, the whole order is thrown away and every ball is sorted from scratch, although nearly all of them have hardly moved. When balls are added to or taken from the end of the list and the sweep axis stays the same, the order of the remaining balls should survive. The pairs found and the number of distance tests must not change, and a pass within the reservation must still allocate nothing.

The method depends on its order surviving between passes, because balls move little in a frame and an insertion sort then repairs the order in close to linear time. FindPairs decides whether that applies with the `keep` flag, which needs the same axis and `m_entries.size()` equal to `count`. If either condition fails, it rewrites every index as 0, 1, 2 and so on, and `std::sort` runs over the whole vector. The axis condition is sound, since an order along x says little about y. The length condition is stricter than it needs to be.

A list that goes from 1000 balls to 1001 still contains the 1000 balls whose order is known, provided the new one is at the end. A list that goes from 1000 to 999 by losing its last ball has lost one entry and nothing else. In both cases the present code discards everything it knows. CPairFindingPass hands over the balls without nulls or repeats, so an entry that becomes null or stops being null changes the length too. Any sequence that adds or removes balls gradually therefore pays for a full sort at each step.

The useful fact is that between passes `m_entries` holds each index from 0 to its size minus 1 exactly once. For a shorter list it is enough to drop the entries whose index is `count` or more, and what remains is exactly the indices 0 to `count` minus 1, still in their old relative order. For a longer list nothing needs dropping, and the missing indices are those from the old size upwards. So one number, the length of the kept run, describes every case, and a change of axis simply means that this number is 0.

The simplest extension would be to append the new entries and let SortKeptOrder handle them. That works for a few balls but not for many, because a ball appended at the end with a random coordinate moves past about half of the others. With 1000 balls the budget of 8 moves per ball plus 64 is 8064, and each arrival costs around 500 moves, so about 16 arrivals use it up. The pass would then have done that work for nothing and still run the full sort.

I therefore sort the arrivals among themselves and merge them into the repaired run. With m arrivals in a list of n balls, that costs a sort of m entries plus at most a linear walk, whatever the proportion of new balls. The insertion sort is limited to the kept run, and its budget is computed from the length of that run. For a list of unchanged length the budget is the same as today.

`std::inplace_merge` would be the obvious call for the merge, but it usually obtains a temporary buffer from the heap. The pair-finding methods promise that, once reserved, a pass over no more balls allocates nothing unless it finds more pairs than before. So I keep a second vector for the arrivals and reserve it in ReserveMethod next to `m_entries`, inside the same `try`. If either reservation throws, the method still returns E_OUTOFMEMORY, and neither vector ends up with less capacity than it had. The price is one more SEntry of memory per reserved ball.

The merge runs from the back, so only the arrivals need copying. The write position is always the number of kept entries left plus the number of arrivals left, minus 1. While an arrival remains, that position lies above the kept entry being read, so nothing is overwritten before it has been moved. Once the arrivals run out, the kept entries at the front are already in place and the loop can stop.

Take three balls with x of 30, 10 and 50 and equal y. Their order by index is 1, 0, 2. Now a fourth ball joins at the end with x of 20. Today the size 3 differs from the count 4, the indices are reset to 0, 1, 2, 3 and all four entries are sorted. With the change the kept run has length 3 and needs no moves, and the arrival at 20 is merged in after the entries at 50 and 30 shift up by one. Both ways give 1, 3, 0, 2.

If instead the third ball leaves that list of three, the present code resets the indices to 0, 1 and sorts them into 1, 0. With the change the entry with index 2 is dropped, and 1, 0 is already what remains, so there is nothing to sort.

A ball taken from the middle is different, because later indices then name other balls. The kept order is a poor guess in that case, just as it already is when a different list of the same length comes in. The result is still right, since every key is loaded afresh, and when the guess is bad enough to exceed the budget the full sort takes over. The comment in FindPairs about another list needs to mention this case.

The sweep must see the same sequence as before, so that the pairs and the count of tests stay the same. That holds if Precedes is a strict order that never leaves two entries tied, which probably comes from comparing indices when keys are equal; I still have to check it. The first pass, and any pass after an axis change, has a kept run of length 0, so the arrivals are the whole list and are sorted in one go as today. An empty list leaves an empty vector, and the next pass starts from nothing.

A test should run one pass object over a list that grows at its end, shrinks at its end, loses a ball from the middle and drops to zero, and compare pairs and pair tests with a fresh pass object after every step. It should include equal coordinates and a ball at a non-finite position, both among the kept balls and among the arrivals. One step should add far more balls than the list already has, so that the merge is exercised with a short kept run. Speed is better left to a measurement than to an assertion.

@@ -2,6 +2,8 @@
 // tested against the following balls until they are a touch distance away
 // along it. The order is kept from pass to pass; balls move little in a
 // frame, so an insertion sort puts it right again in close to linear time.
+// A list that grew or shrank at its end keeps the order of the balls it
+// still has; the new ones are sorted among themselves and merged in.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,7 @@
         try
         {
             m_entries.reserve(static_cast<std::size_t>(balls));
+            m_arrivals.reserve(static_cast<std::size_t>(balls));
         }
         catch (const std::bad_alloc&)
         {
@@ -74,6 +77,17 @@
         return spread[other] > spread[m_nAxis] * kAxisSwitchRatio ? other : m_nAxis;
     }
 
+    // Fits the order of the last pass to a list of count balls: entries past
+    // the new end go, the others stay in their order. Returns how many are
+    // left; as the entries hold every index below their number once, these
+    // are the indices 0 to the result - 1.
+    int KeepOrder(int count)
+    {
+        if (static_cast<int>(m_entries.size()) > count)
+            std::erase_if(m_entries, [count](const SEntry& entry) { return entry.index >= count; });
+        return static_cast<int>(m_entries.size());
+    }
+
     static void Load(SEntry& entry, const CBall_Object& ball, int axis)
     {
         const float x = ball.m_fX;
@@ -83,14 +97,13 @@
         entry.other = axis == 0 ? y : x;
     }
 
-    // Insertion sort of the kept order; false when it would move more than
-    // the budget allows (a new axis, or balls that jumped), and the caller
-    // sorts from scratch.
-    bool SortKeptOrder(long long budget)
+    // Insertion sort of the kept order, the first kept entries; false when
+    // it would move more than the budget allows (another list, or balls that
+    // jumped), and the caller sorts from scratch.
+    bool SortKeptOrder(int kept, long long budget)
     {
         SEntry* const entries = m_entries.data();
-        const int n = static_cast<int>(m_entries.size());
-        for (int i = 1; i < n; ++i)
+        for (int i = 1; i < kept; ++i)
         {
             if (!Precedes(entries[i], entries[i - 1]))
                 continue;
@@ -109,22 +122,44 @@
         return true;
     }
 
+    // Sorts the entries from kept on and merges them into the sorted ones
+    // before them. Only the arrivals are copied out: the merge runs from the
+    // back, where it never overwrites a kept entry it has yet to move.
+    void MergeArrivals(int kept)
+    {
+        std::sort(m_entries.begin() + kept, m_entries.end(), Precedes);
+        const int n = static_cast<int>(m_entries.size());
+        if (kept == 0 || kept == n)
+            return;
+        m_arrivals.assign(m_entries.begin() + kept, m_entries.end());
+        SEntry* const entries = m_entries.data();
+        const SEntry* const arrivals = m_arrivals.data();
+        int from = kept - 1;
+        int next = n - kept - 1;
+        for (int to = n - 1; next >= 0; --to)
+        {
+            if (from >= 0 && Precedes(arrivals[next], entries[from]))
+                entries[to] = entries[from--];
+            else
+                entries[to] = arrivals[next--];
+        }
+    }
+
     void FindPairs(const CBall_Object* const* balls, int count) override
     {
         const int axis = ChooseAxis(balls, count);
-        const bool keep = axis == m_nAxis && static_cast<int>(m_entries.size()) == count;
+        const int kept = axis == m_nAxis ? KeepOrder(count) : 0;
         m_nAxis = axis;
-        if (!keep)
-        {
-            m_entries.resize(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                m_entries[static_cast<std::size_t>(i)].index = i;
-        }
-        // The kept order holds list indices; the list may be another one of
-        // the same length, which only costs sorting time.
+        m_entries.resize(static_cast<std::size_t>(count));
+        for (int i = kept; i < count; ++i)
+            m_entries[static_cast<std::size_t>(i)].index = i;
+        // The kept order holds list indices; the list may be another one, or
+        // have lost a ball from its middle, which only costs sorting time.
         for (SEntry& entry : m_entries)
             Load(entry, *balls[entry.index], axis);
-        if (!keep || !SortKeptOrder(8LL * count + 64))
+        if (SortKeptOrder(kept, 8LL * kept + 64))
+            MergeArrivals(kept);
+        else
             std::sort(m_entries.begin(), m_entries.end(), Precedes);
 
         std::int64_t tests = 0;
@@ -151,7 +186,10 @@
         CountTests(tests);
     }
 
+    // Between passes: every index below its size once, in the last order.
     std::vector<SEntry> m_entries;
+    // The new balls of a longer list while they are merged in.
+    std::vector<SEntry> m_arrivals;
     int m_nAxis = 0;
 };
 } // namespace
